Formatting an unsigned integer of at most 64 bits into a 40-byte buffer first stores a minus sign in it, although such a value has no sign. The digits cover it, so the text is right, but only because of the order of the writes. The same function template also carries code after its return that no type of at most 64 bits can run, including a branch that no type reaches at all. Unsigned formatting should not store a sign, and each width should carry only code it can run. The returned text and its position must stay the same.

decimal_into handles integers of every width in one template. For a T of at most eight bytes it enters an if constexpr block, counts the digits, writes the text so that it ends at byte 40, and returns. Everything after that block is meant for the 128-bit types. I see two faults in this arrangement, and neither changes a returned text today, so this is a correction of logic that is right only by luck of ordering and not a repair of wrong output.

The first fault is the sign store. The line that sets sign is guarded by is_signed_v<T>, but the line that stores '-' at start is not. For an unsigned T, sign is always 0, so start is the place of the first digit, and the template stores a '-' there that can never be part of the text. The comment above it justifies the store for a value that is not negative, which makes sense for a signed type, where it saves a branch. For an unsigned type there is no branch to save, so the store serves no purpose. An optimiser may remove it, but the source should not rely on that.

The second fault is the missing else. The return sits inside the if constexpr block, but the statements after the block are outside it, so they are still instantiated for the narrow types although control never gets there. In that tail the choice between write_dec_u128 and write_dec depends on sizeof(T) == 16. Only a 16-byte T gets past the return, so the write_dec alternative is compiled for the narrow types and executed for none. A reader who sees it has to work out whether some narrow type comes this way after all.

The smallest remedy would be to wrap the tail in an else. That would stop the instantiation, but it would leave two unrelated algorithms nested in one function, one counting before it writes and the other writing before it knows where the text starts. I prefer two templates, with decimal_into keeping the narrow algorithm and decimal_into_wide taking the 128-bit one. I also considered two templates of the same name separated by constraints, but a distinct name shows at the format_into definitions which algorithm runs. Only the u128 and i128 definitions have to change their call.

The split brings one risk that I want closed at compile time. The narrow algorithm casts the magnitude to std::uint64_t, so a 128-bit type passed to it by mistake would lose its upper half silently. A static_assert on bits_v<T> in each template turns that mistake into a compile error. The header already guards write_dec_text in the same way, so the form is familiar here.

Take std::uint16_t{0}. The count is 1 and sign is 0, so start is byte 39. At present byte 39 receives '-' and then '0', and the result is "0". Afterwards byte 39 receives only '0', and the result is the same "0" at the same place. For std::int8_t{-128} the count is 3 and sign is 1, so start is byte 36, '-' goes there and the digits take bytes 37 to 39, both before and after. A signed value that is not negative, such as std::int32_t{5}, still has its '-' overwritten by the digit, so the order of the two writes still matters for signed types and the comment has to say so.

On the wide side the steps are unchanged: take the unsigned magnitude, let write_dec_u128 write it backwards from byte 40, then put '-' in front if the value is negative. The most negative i128 has 39 digits, so with its sign it starts at byte 0 and fills the buffer exactly. With the selection gone, start can be initialised where it is declared instead of being left unset until one of two branches assigns it.

Tests cannot tell the missing store from the text alone, so what they should pin down is that the text does not move or change. The program's tests already compare the extremes of several widths, zero as std::uint16_t, and the largest u128. A check of the most negative i128, which should give "-170141183460469231731687303715884105728" from the first byte of the buffer, would be a good companion, since it uses all forty bytes. The signatures of format_into stay as they are, so callers need no change.

@@ -25,27 +25,31 @@
 // buffer does.
 template <class T>
 Str decimal_into(T value, char (&buf)[40]) noexcept {
-  if constexpr (sizeof(T) <= 8) {
-    // Counted first, so the text can be written where it ends at byte 40.
-    const auto magnitude = static_cast<std::uint64_t>(unsigned_abs(value));
-    const unsigned count = detail::dec_count(magnitude);
-    std::size_t sign = 0;
-    if constexpr (is_signed_v<T>) sign = value < 0;
-    // The '-' is stored without a test. For a value that is not negative `sign` is 0 and the first
-    // digit overwrites it, so the digits must be written afterwards and the count must be at least
-    // one, even for zero. For -57 the count is 2 and the text takes bytes 37 to 39.
-    char* start = buf + 40 - count - sign;
-    *start = '-';
-    detail::write_dec_counted(magnitude, start + sign, count);
-    return Str::from_utf8_unchecked(start, count + sign);
-  }
+  // The magnitude is handled as 64 bits, which would cut a wider one short; the 128-bit types go
+  // to decimal_into_wide.
+  static_assert(bits_v<T> <= 64);
+  // Counted first, so the text can be written where it ends at byte 40.
+  const auto magnitude = static_cast<std::uint64_t>(unsigned_abs(value));
+  const unsigned count = detail::dec_count(magnitude);
+  std::size_t sign = 0;
+  if constexpr (is_signed_v<T>) sign = value < 0;
+  char* start = buf + 40 - count - sign;
+  // A signed type stores the '-' without testing the value. If that is not negative, `sign` is 0
+  // and the first digit overwrites it, so the digits must be written afterwards and the count must
+  // be at least one, even for zero. For -57 the count is 2 and the text takes bytes 37 to 39.
+  if constexpr (is_signed_v<T>) *start = '-';
+  detail::write_dec_counted(magnitude, start + sign, count);
+  return Str::from_utf8_unchecked(start, count + sign);
+}
+
+// The same text in the same place for the two 128-bit types, whose digits are not counted first.
+template <class T>
+Str decimal_into_wide(T value, char (&buf)[40]) noexcept {
+  static_assert(bits_v<T> == 128);
   auto* end = reinterpret_cast<std::uint8_t*>(buf) + 40;
-  std::uint8_t* start;
   // The magnitude is unsigned because the most negative value has no positive counterpart in its
   // own type.
-  auto magnitude = unsigned_abs(value);
-  if constexpr (sizeof(T) == 16) start = digits::write_dec_u128(magnitude, end);
-  else start = digits::write_dec(magnitude, end);
+  std::uint8_t* start = digits::write_dec_u128(unsigned_abs(value), end);
   // The sign comes last here, since the place of the first digit is known only once the digits are
   // written.
   if constexpr (is_signed_v<T>) {
@@ -66,11 +70,11 @@
 Str format_into(std::uint16_t value, char (&buf)[40]) noexcept { return decimal_into(value, buf); }
 Str format_into(std::uint32_t value, char (&buf)[40]) noexcept { return decimal_into(value, buf); }
 Str format_into(std::uint64_t value, char (&buf)[40]) noexcept { return decimal_into(value, buf); }
-Str format_into(u128 value, char (&buf)[40]) noexcept { return decimal_into(value, buf); }
+Str format_into(u128 value, char (&buf)[40]) noexcept { return decimal_into_wide(value, buf); }
 Str format_into(std::int8_t value, char (&buf)[40]) noexcept { return decimal_into(value, buf); }
 Str format_into(std::int16_t value, char (&buf)[40]) noexcept { return decimal_into(value, buf); }
 Str format_into(std::int32_t value, char (&buf)[40]) noexcept { return decimal_into(value, buf); }
 Str format_into(std::int64_t value, char (&buf)[40]) noexcept { return decimal_into(value, buf); }
-Str format_into(i128 value, char (&buf)[40]) noexcept { return decimal_into(value, buf); }
+Str format_into(i128 value, char (&buf)[40]) noexcept { return decimal_into_wide(value, buf); }
 
 }  // namespace kelp::num
